A duration whose number fits a double but whose unit carries it out of range, such as "1e305d", is accepted today and comes back as infinity. It should be refused with an empty optional, like other text that doesn't fit, because no caller can use an infinite span of time.

The rules for numbers and durations are also hard to read from the code, since unwanted forms are weeded out after conversion and the unit letter is handled through a marker value. Both should read front to back, as dates do. Apart from such overflowing durations, accepted texts and their values must stay the same.

The date parser in this file has a clear method: one position moves through the trimmed text, and small helpers advance it when they find what they want. The number and duration parsers work differently. The number parser converts first and inspects the characters afterwards. The duration parser starts from the last character and works backwards. Each rule is correct taken alone, but the accepted format has to be pieced together from several exceptions.

The actual defect is at the end of parse_sim_duration. The number parser checks its result with std::isfinite, but the duration parser then returns `*n * unit` without looking at the product. For "1e305d" the number is 1e305, which is a valid double, and 1e305 times 86400 is about 8.6e309, which is above the largest double. The function therefore returns an optional that holds infinity.

The simulator's command-line tool passes an argument straight to parse_sim_duration, so a mistyped exponent can reach it. It probably uses the result to move the simulated time, and an infinite step would leave nothing sensible there. The parser is the right place to refuse such a text, because its contract already is an empty optional for text that doesn't fit.

A single isfinite check on the product would cure that defect, but it would leave the awkward part in place. The switch sets `unit` to 0 to mean that the last character is no unit, the code below tests for that 0, and the else branch sets it back to 1. Because the number parser trims its own input, a separate check for a blank is needed after the letter is taken off, or "5 m" would pass as 5 minutes. All of that comes from reading the text backwards.

Reading forwards removes the need for it. After the number, either the text ends and the duration is in seconds, or one character remains that must be s, m, h or d. "5 m" is refused because the character behind the number is a blank, which is no unit. "5mm" is refused because the text doesn't end after the first letter. Neither needs a marker, and the default case of the switch can simply return std::nullopt.

For that, the duration parser needs to read a number at a position and learn where it ended, which parse_sim_number cannot tell it. So I put the number grammar into a helper, read_decimal, with the same convention as read_digits: it returns false and leaves the position and the result alone on failure, and moves the position on success. parse_sim_number then becomes that helper plus the requirement that nothing is left over.

I could let strtod find the end of the number itself, since it reports one. That is unsafe here, because strtod also reads hexadecimal, "inf" and "nan". In "0x5d" it would take the d as a hexadecimal digit and not as days. The present character filter exists for these forms, but it only runs after the conversion. Settling the shape first means strtod is handed only a plain decimal.

The shape must match what passes today, neither wider nor narrower. strtod takes an optional sign, digits with an optional point, and an optional exponent with its own sign, and it needs at least one digit before or after the point. So "5." and ".5" must both stay valid, while "." and "e5" must not. An exponent letter without digits, as in "1e", is refused today because strtod stops before the letter and `*end` is not the terminator. The helper refuses it because skip_digits returns 0 there.

I keep the errno test, the `*end` test and the isfinite test around strtod. The errno test still refuses a number outside the range of a double, such as "1e999". The `*end` test looks redundant once the shape is known, but strtod takes its decimal point from the C locale. Under a locale with a comma it would stop at the point of "2.5" and return 2. With the test in place such a text is refused, as it is now, and is not misread.

Two examples show that ordinary input keeps its value. For "15m" the present code sees the m, sets `unit` to 60, shortens the text to "15" and returns 900. The new code reads 15, finds the m at position 2, sets `unit` to 60, sees that position 3 is the end, and returns 900 as well. For "90" the present code sets `unit` to 0 because the digit 0 is no unit letter, then resets it to 1 and returns 90. The new code reaches the end right after the number and returns 90 with `unit` still at 1.

For "1e305d" the two differ. The present code returns infinity, whereas the new code computes the same product, finds that it isn't finite, and returns std::nullopt. For "0x10" the route differs but the answer doesn't: today strtod yields 16 and the filter rejects the x, while read_decimal reads only the 0 and parse_sim_number refuses because the position is 1 and not 4. The negative check also stays as it is, a plain comparison with 0 made on the number before the unit is applied.

The fraction of a second in the date parser also consumes a run of digits, with its own loop that appends one character at a time. The number grammar needs the same run in three places, so skip_digits does it and returns the count. The date parser can use it too and copy the digits out in one assignment. It still demands at least one digit and nothing after the digits, and fraction_digits remains text, so leading zeros are kept.

The comment at the top of the file has to change as well. It says that a duration has its unit letter taken off and the rest handed to the number parser, which will no longer be true, and it describes the walking position as something only the date parser has. The public functions keep their signatures, so callers compile as they are, and the includes still cover everything used, since errno, strtod and isfinite all remain.

A test should pin the new refusal with "1e305d", next to a large duration that still fits, such as "1e300d". For the unchanged rules it is worth having "5.", ".5", "+1e3" and "1E3" accepted as numbers, and ".", "1e", "1e+", "0x10", "inf" and "1.2.3" refused. For durations, "5 m", "5mm", "m", "0x5d" and "-5s" should be refused, and "1e3s" should give 1000, because there an exponent stands directly before a unit letter.

@@ -1,8 +1,8 @@
 /*
- * Reads dates, numbers and durations typed as text, and writes clock errors. The date parser walks
- * one position through the trimmed text with small helpers that move it forward on success, and it
- * checks shape alone; is_valid judges the values afterwards. A duration has its unit letter taken
- * off and the rest handed to the number parser. Text that doesn't fit gives an empty optional, not
+ * Reads dates, numbers and durations typed as text, and writes clock errors. Every parser walks
+ * one position through the trimmed text with small helpers that move it forward on success. The
+ * date parser checks shape alone; is_valid judges the values afterwards. A duration is a number
+ * with at most a unit letter right behind it. Text that doesn't fit gives an empty optional, not
  * an exception.
  */
 #include "platform/sim/sim_text.h"
@@ -25,6 +25,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the digits that stand there, possibly none, and returns their count.
+size_t skip_digits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos - start;
+}
+
 // Reads exactly n digits at s[pos].
 bool read_digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // The position and the result change only after all n digits are read, so a failed call leaves
@@ -43,6 +50,30 @@
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a plain decimal number at s[pos], as long as it goes: "-5", "2.5", ".5", "5.", "+1e3".
+bool read_decimal(std::string_view s, size_t& pos, double& out) {
+  // The shape is settled before strtod sees the text, because strtod also reads hexadecimal and
+  // "inf"/"nan". As in read_digits, a failed call leaves the position and the result as they were.
+  size_t at = pos;
+  if (!expect(s, at, '-')) expect(s, at, '+');
+  size_t digits = skip_digits(s, at);
+  if (expect(s, at, '.')) digits += skip_digits(s, at);
+  if (digits == 0) return false;
+  if (expect(s, at, 'e') || expect(s, at, 'E')) {
+    if (!expect(s, at, '-')) expect(s, at, '+');
+    if (skip_digits(s, at) == 0) return false;
+  }
+  const std::string number(s.substr(pos, at - pos));
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  // Out of a double's range, or not read to its end (a locale with another decimal point).
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  pos = at;
+  out = v;
   return true;
 }
 
@@ -79,51 +110,43 @@
   // nothing after the digits.
   if (pos < s.size()) {
     if (!expect(s, pos, '.')) return std::nullopt;
-    while (pos < s.size() && is_digit(s[pos])) t.fraction_digits += s[pos++];
-    if (t.fraction_digits.empty() || pos != s.size()) return std::nullopt;
+    const size_t start = pos;
+    if (skip_digits(s, pos) == 0 || pos != s.size()) return std::nullopt;
+    t.fraction_digits = s.substr(start);
   }
   return t;
 }
 
 std::optional<double> parse_sim_number(std::string_view text) {
-  const std::string s(trim(text));
-  // strtod would take an empty text as 0 with nothing left over, so it has to be refused here.
-  if (s.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-  // strtod also reads hexadecimal and "inf"/"nan"; only plain decimals are meant here.
-  for (const char c : s) {
-    if (!is_digit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
-  }
+  const std::string_view s = trim(text);
+  size_t pos = 0;
+  double v = 0;
+  if (!read_decimal(s, pos, v) || pos != s.size()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parse_sim_duration(std::string_view text) {
-  std::string_view s = trim(text);
+  const std::string_view s = trim(text);
+  size_t pos = 0;
+  double n = 0;
+  if (!read_decimal(s, pos, n) || n < 0) return std::nullopt;
   double unit = 1;
-  if (!s.empty()) {
-    // A last character that is no unit sets 0 as a mark; the number then keeps that character and
-    // counts as seconds. "15m" gives 15 * 60 = 900.
-    switch (s.back()) {
+  if (pos < s.size()) {
+    // The unit must stand right behind the number, so the blank in "5 m" is refused as no unit.
+    // "15m" gives 15 * 60 = 900.
+    switch (s[pos++]) {
       case 's': unit = 1; break;
       case 'm': unit = 60; break;
       case 'h': unit = 3600; break;
       case 'd': unit = 86400; break;
-      default: unit = 0; break;
+      default: return std::nullopt;
     }
-    if (unit != 0) {
-      s.remove_suffix(1);
-      // The number parser trims blanks itself and would accept the "5 " left here.
-      if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return std::nullopt;  // "5 m"
-    } else {
-      unit = 1;
-    }
+    if (pos != s.size()) return std::nullopt;  // "5mm"
   }
-  const std::optional<double> n = parse_sim_number(s);
-  if (!n || *n < 0) return std::nullopt;
-  return *n * unit;
+  // A number that fits a double can still leave its range when the unit multiplies it.
+  const double seconds = n * unit;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 std::string sim_error_text(double seconds) {
